The invoice line tests can only read back the lines of invoice 1, so they cannot show how two invoices of one case file share its work. Cover March and April invoiced separately, with an act and an expense dated 1 April at 0:00. Each must be billed only on the April invoice, and the March invoice must keep its lines.

The fixture's Lines() opens its query with the fixed condition "ID_Faktura = 1", so a test can rebuild any invoice but can only list the lines of that one. Monthly invoicing of one case file therefore has no direct check, although that is where a wrong period bound hurts: an act on the boundary would be billed twice or not at all. The billing rule takes acts by their end Koniec from the first day at 0:00:00 to the last day at 23:59:59, and expenses by their payment day. An act ending at 0:00 on 1 April therefore belongs to April.

I let Lines() take the invoice ID, with 1 as the default, so a call without an argument still reads the same lines. A second helper for invoice 2 would repeat the loop and the formatting of each line. Another row in a table of periods rebuilt on invoice 1 could pin the lower bound, but each rebuild would replace the previous lines, so it could never show both months side by side.

The new test adds invoice 2 on the same case file, rebuilds invoice 1 for 1 to 31 March, then invoice 2 for 1 to 30 April, and reads both only afterwards. That order matters: it also shows that rebuilding the April invoice leaves the March lines alone. The currency and rate come from Spec(), so the new invoice row probably needs no more than its ID, case file and kind.

Today Lines() after both rebuilds gives "1:100:10", "2:3050:-" and "2:50:-", and the April result stays unread. With the parameter, Lines(2) gives "1:200:20" for the act ending at 0:00 on 1 April and "2:70:-" for the expense paid that day. If the lower bound for acts became exclusive, "1:200:20" would be missing from Lines(2). If the March bound reached into 1 April, that act or the expense of 70 would show up in Lines() as well.

@@ -81,12 +81,12 @@
         RebuildInvoiceLines(Session(), spec);
         transaction.Commit();
     }
-    // "Druh:Suma:Rezia" of each line of invoice 1, sorted.
-    QStringList Lines()
+    // "Druh:Suma:Rezia" of each line of the invoice, sorted.
+    QStringList Lines(long nFakturaId = 1)
     {
         QStringList lines;
         CFakturaBodyQuery query;
-        query.m_strWhere = QStringLiteral("ID_Faktura = 1");
+        query.m_strWhere = QStringLiteral("ID_Faktura = %1").arg(nFakturaId);
         query.Open(Session());
         while (query.MoveNext() == S_OK) {
             EXPECT_EQ(query.GetData(1), S_OK);
@@ -156,6 +156,22 @@
     }
 }
 
+TEST_F(FakturaLines, ConsecutiveMonthsShareTheCaseFileWithoutOverlap)
+{
+    Session().ExecuteScript(QStringLiteral("INSERT INTO Faktura (ID, ID_Spis, ID_Druh) VALUES (2, 1, 1);"));
+    InvoiceLineSpec spec = Spec();
+    spec.datum1 = QDate(2024, 3, 1);
+    spec.datum2 = QDate(2024, 3, 31);
+    Rebuild(spec);
+    spec.nFakturaId = 2;
+    spec.datum1 = QDate(2024, 4, 1);
+    spec.datum2 = QDate(2024, 4, 30);
+    Rebuild(spec);
+    // The act ending and the expense paid on 1 April at 0:00 are April's alone.
+    EXPECT_EQ(Lines(), (QStringList{"1:100:10", "2:3050:-", "2:50:-"}));
+    EXPECT_EQ(Lines(2), (QStringList{"1:200:20", "2:70:-"}));
+}
+
 TEST_F(FakturaLines, EachLineCarriesItsSourceWithTheNullRules)
 {
     InvoiceLineSpec spec = Spec();
